KeptWorldPlacementsFollowEveryChangeAbove checks only transformVersion() after each change. An object also reports turnScaleVersion(), scaleVersion() and localVersion(), and the test reads none of them. If a plain move counted as a turn, or a scale above went unreported, the test would still pass, although code that keeps values by those counts would redo work or go stale.

Extend the test so that moves, turns and scales each raise the turn and scale counts they should and leave the others alone, and so that an object's local count goes up exactly when that object itself is changed. Setting a value already there must raise none of them.

The test walks through a sequence of changes to root, mid and other, and reads leaf after each one. Today it checks where leaf stands, that its inverse agrees, and that transformVersion() differs from the value taken before the change. That last check is the only one on a version count, and it is the broadest count there is: any change of placement raises it.

GameObject offers three narrower counts beside it. turnScaleVersion() goes up when the world rotation or scale may have changed, and its header says that moves alone leave it. scaleVersion() goes up when the world scale may have changed, and moves and turns leave it. localVersion() covers only the object's own place under its parent, so what happens above the object leaves it. Each promise has two sides, going up and staying put, and both matter to anyone who keeps a value by one of these counts.

Take "root moves", which puts leaf at (6, 0). Suppose setLocalPosition told the subtree that it had also been turned. The position would still be (6, 0), transformVersion() would still differ, and the present test would pass. With the new checks this change is marked as a move, so the test expects turnScaleVersion() to be unchanged, and the comparison of true against false fails with "root moves" in the message.

The opposite mistake slips through as well. Take "root scales", which puts leaf at (5, 2). If scaleVersion() on leaf were forgotten, the position and transformVersion() would both still be right. The new checks expect both turnScaleVersion() and scaleVersion() to differ there. For "mid turns" the expectation is split: turnScaleVersion() must differ and scaleVersion() must not.

I want the expectations to sit in the existing table rather than in a new test. The sequence already contains moves, a turn, a scale and two reparentings, and leaf is read before every change, so the kept matrices are fresh when the change arrives. A separate test would have to rebuild the same hierarchy and repeat most of the sequence. So each row says what kind of change it is and which object it is made to, and the loop derives the expected counts from those two facts. That is easier to read than three booleans per row, and a wrong combination cannot be typed in by accident.

Reparenting needs care. When mid goes under other and keeps its place, its world rotation and scale are meant to stay as they are, yet the header says the counts go up when these may have changed. An implementation may therefore raise turnScaleVersion() and scaleVersion() or find that it need not, and both would be defensible. I leave those two counts open for the reparenting rows and say so in a comment. The transformVersion() check still applies to them, as it does now.

localVersion() is different, because the header names the parent itself as one of the things it covers. Both reparentings must therefore raise it for mid. For this count I compare all four objects: the one the row names must show a new value, and the other three must show the old one. So "the new parent moves" must raise it for other and leave root, mid and leaf alone, even though mid and leaf both move in the world. It also catches a reparenting that disturbs the local count of the old or new parent.

The row that sets mid's world position is worth checking against that rule, since it would prove nothing if the local position came out the same. Before it, root stands at (5, 0) with scale 2 and mid sits on root, with leaf at (5, 2). Moving mid to the world origin needs a local position of (-2.5, 0), so its own place really does change. It remains a plain move, so the turn and scale counts of leaf must stay.

As before, the checks ask only that a count differs, never by how much. The header promises that counts go up, not that each call adds exactly one. The comment beside the values taken before the change speaks of a single version that must differ, so I reword it to cover only the counts that are meant to go up.

The closing section sets mid's position and rotation and leaf's scale to the values they already have, and checks only leaf's transformVersion(). The same section should hold the narrower counts still too: the turn and scale counts of leaf, and the local counts of all four objects. A setter that raised one of them before noticing that nothing differs would fail there. Every existing check and expected coordinate stays, and no engine code has to change; the new expectations follow from what the header promises.

@@ -15,6 +15,13 @@
 using namespace engine;
 
 namespace {
+// The local version of each object, in the order given.
+std::vector<uint32_t> localVersions(const std::vector<GameObject*>& objects) {
+    std::vector<uint32_t> versions;
+    for (const GameObject* o : objects) versions.push_back(o->localVersion());
+    return versions;
+}
+
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
@@ -86,8 +93,17 @@
     GameObject* other = world.create("other");
     other->setLocalPosition({0, 10});
 
+    const std::vector<GameObject*> objects = {root, mid, leaf, other};
+
+    // What a change does to the world placements below it, which tells the versions that go up: a
+    // move raises neither the turn-and-scale version nor the scale version, a turn only the first,
+    // a scale both. Reparenting may raise them even when nothing turns or scales, so they are left
+    // open there.
+    enum class Effect { Move, Turn, Scale, Reparent };
     struct Change {
         const char* what;
+        GameObject* changed;  // the one object whose own place under its parent changes
+        Effect effect;
         std::function<void()> apply;
         Vec2 leafAfter;
     };
@@ -96,18 +112,24 @@
     // becomes (0, -10), which the last change turns into its world position, putting leaf at (0,
     // -8).
     const std::vector<Change> changes = {
-        {"root moves", [&] { root->setLocalPosition({5, 0}); }, {6, 0}},
-        {"mid turns", [&] { mid->setLocalRotation(90); }, {5, 1}},
-        {"root scales", [&] { root->setLocalScale({2, 2}); }, {5, 2}},
-        {"mid's world position set", [&] { mid->setPosition({0, 0}); }, {0, 2}},
-        {"mid goes under another parent, keeping its place", [&] { mid->setParent(other); }, {0, 2}},
-        {"the new parent moves", [&] { other->setLocalPosition({0, 11}); }, {0, 3}},
-        {"mid leaves its parent where it stands", [&] { mid->setParent(nullptr, false); }, {0, -8}},
+        {"root moves", root, Effect::Move, [&] { root->setLocalPosition({5, 0}); }, {6, 0}},
+        {"mid turns", mid, Effect::Turn, [&] { mid->setLocalRotation(90); }, {5, 1}},
+        {"root scales", root, Effect::Scale, [&] { root->setLocalScale({2, 2}); }, {5, 2}},
+        {"mid's world position set", mid, Effect::Move, [&] { mid->setPosition({0, 0}); }, {0, 2}},
+        {"mid goes under another parent, keeping its place", mid, Effect::Reparent,
+         [&] { mid->setParent(other); }, {0, 2}},
+        {"the new parent moves", other, Effect::Move,
+         [&] { other->setLocalPosition({0, 11}); }, {0, 3}},
+        {"mid leaves its parent where it stands", mid, Effect::Reparent,
+         [&] { mid->setParent(nullptr, false); }, {0, -8}},
     };
     for (const Change& c : changes) {
-        // Taken before the change; the version need only differ afterwards, not grow by a set
-        // amount.
+        // Taken before the change; a version that goes up need only differ afterwards, not grow by
+        // a set amount.
         const uint32_t before = leaf->transformVersion();
+        const uint32_t turnScaleBefore = leaf->turnScaleVersion();
+        const uint32_t scaleBefore = leaf->scaleVersion();
+        const std::vector<uint32_t> localsBefore = localVersions(objects);
         (void)leaf->position();  // kept now, and the way back too
         (void)leaf->inverseTransformPoint({0, 0});
         c.apply();
@@ -115,12 +137,27 @@
         expectNear(leaf->transformPoint({0, 0}), c.leafAfter, c.what);
         expectNear(leaf->inverseTransformPoint(c.leafAfter), {0, 0}, c.what);
         EXPECT_NE(leaf->transformVersion(), before) << c.what;
+        if (c.effect != Effect::Reparent) {
+            EXPECT_EQ(leaf->turnScaleVersion() != turnScaleBefore, c.effect != Effect::Move) << c.what;
+            EXPECT_EQ(leaf->scaleVersion() != scaleBefore, c.effect == Effect::Scale) << c.what;
+        }
+        // The local version goes up for the changed object alone, not for those below it.
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->localVersion() != localsBefore[i], objects[i] == c.changed)
+                << c.what << ": " << objects[i]->name();
+        }
     }
 
     // Setting what is already there is no change.
     const uint32_t version = leaf->transformVersion();
+    const uint32_t turnScaleVersion = leaf->turnScaleVersion();
+    const uint32_t scaleVersion = leaf->scaleVersion();
+    const std::vector<uint32_t> locals = localVersions(objects);
     mid->setLocalPosition(mid->localPosition());
     mid->setLocalRotation(mid->localRotation());
     leaf->setLocalScale(leaf->localScale());
     EXPECT_EQ(leaf->transformVersion(), version);
+    EXPECT_EQ(leaf->turnScaleVersion(), turnScaleVersion);
+    EXPECT_EQ(leaf->scaleVersion(), scaleVersion);
+    EXPECT_EQ(localVersions(objects), locals);
 }
